The song-select music plays eight bars, but its second four bars are almost a copy of the first four: the chords match except for the last one, and the piano, bass and drum patterns are the same. A player who browses for a while therefore hears a loop of about ten seconds. The second half should develop: a quiet melody over the chords, a bass that leads from one chord into the next, and a light brush fill that brings the music back to the start. Length, tempo and the seamless loop must stay, and the first half keeps its own notes.

SelectMusic renders eight bars with kBeat = 60.0 / 96.0, so a beat is 0.625 s, a bar is 2.5 s and the whole loop is 20 s. The chord table has two rows of four, and they differ in a single number: the last chord holds 62 in the first row and 61 in the second. That turns the suspended chord into a plain A7, which is a nice detail but a small one. The bass plays c.root and c.root + 7 at the same beats whichever bar it is, and the hats run the same eighths. In practice the listener hears ten seconds of music, then nearly the same ten seconds again.

The select screen is where this music runs longest, so the repetition matters more here than it would in a sting. The cheapest way to make the loop feel longer is to render more bars, but that enlarges the WAVE file and the synthesis time while leaving the phrase as static as before. I prefer to keep eight bars and let the second four say something new over the same harmony. The buffer length, tempo and chords then stay as they are.

The melody needs its own voice. Another EPiano line would blend into the piano, which already answers in the octave above the chords. I add LeadVoice, a triangle with a 0.04 s attack, a low cutoff and a shallow vibrato, so it reads as a separate soft instrument. It is a plain Voice rendered through Tone, like the bass, and therefore needs nothing new from the synthesizer.

The notes go in a small table beside the chords, with positions counted in beats from the start of bar 5. Each note belongs to the chord beneath it: F#5 and A5 over the D chord, B5, A5 and F#5 over the B minor seventh, D5 and G5 over the G chord, and G5, E5 and C#5 over the A7. No note starts on a downbeat, which leaves room for the piano chord there. I considered deriving the line from c.notes, but an index pattern is harder to read than pitches and would tie the tune to the order of the voicings.

The last melody note uses the one chord that already differs. C#5 is MIDI 73, an octave above the 61 in the second row, and it leads into the D that opens the loop. It starts at beat 14 of the second half, which is 10 + 14 * 0.625 = 18.75 s, and it is held for 2 beats, or 1.25 s. The gate closes exactly at 20 s, so its release of 0.25 s lies wholly past the end. It therefore has to be added with wrap set, because otherwise Stereo::Add would grow the buffer and break the loop. The melody goes into keys before keys.Echo, and since that echo also wraps, its repeats carry over the seam as well.

For the bass I add one approach note on the "and" of 4, in the second half only. If the next root is higher, the note is a semitone below that root; otherwise it is a whole tone above. In bar 5 the root is 38 and the next is 35. Today the bass plays 38 and 45 in that bar and then stops; with the change it also plays 37 at 12.1875 s. The four approach notes come out as 37, 42, 44 and 40.

The 44 is G sharp, which is outside the Gmaj7 it sounds against. I accept it as a chromatic passing note: it is short, quiet and resolves to the A straight away. The next root is looked up modulo 8, so the last bar aims at the 38 of bar 1 rather than reading beyond the table. These notes wrap too, since the last one is held until 19.9375 s and its release probably crosses the end.

The fill is three short brush strokes on the sixteenths after beat 4 of the last bar, with gains of 0.06, 0.08 and 0.10. I place it after the bar loop, next to the melody, because it happens once and would only be a special case inside. It has its own fixed seeds, 71 to 73, so a rebuild still produces the same bytes.

One side effect needs a listen. The mix is probably scaled to a fixed peak when it is encoded, so if the new parts raise the loudest sample, everything else drops slightly. I keep the melody at velocity 0.2 and the approach notes at 0.35, below the bass notes at 0.55 and 0.4, to keep that shift small. The first bar also picks up the tail of the last melody note and its echoes, which is what a seamless loop should do.

A test should check that the rendered loop is still exactly 20 s, or 882000 frames at 44100 Hz, since a forgotten wrap flag would show up there first. It should also check that two renders give identical bytes, and that the step from the last sample to the first is no larger than the steps around it. Whether the tune is pleasant has to be judged by ear.

@@ -77,6 +77,18 @@
   return v;
 }
 
+// The melody of the select music: soft and flute-like, with a slight vibrato.
+Voice LeadVoice() {
+  Voice v;
+  v.wave = Wave::kTriangle;
+  v.amp = Envelope{.attack = 0.04, .decay = 0.2, .sustain = 0.7, .release = 0.25};
+  v.cutoffHz = 2400;
+  v.resonance = 0.1;
+  v.vibratoHz = 5.0;
+  v.vibratoCents = 6;
+  return v;
+}
+
 // ---- the clicks ------------------------------------------------------------------------------
 
 // A list move: a small wooden tick with a glassy top.
@@ -256,8 +268,10 @@
 
 // ---- the song-select music ------------------------------------------------------------------
 
-// Eight bars at 96 BPM of soft electric piano over a pad, a round bass and brushed drums; every
-// note that rings past the end continues at the start, so the loop has no seam.
+// Eight bars at 96 BPM of soft electric piano over a pad, a round bass and brushed drums: a
+// four-bar phrase twice, the second time with a melody on top, a bass that leads from chord to
+// chord and a brush fill back to the start. Every note that rings past the end continues at the
+// start, so the loop has no seam.
 Stereo SelectMusic() {
   constexpr double kBeat = 60.0 / 96.0;
   constexpr double kBar = 4 * kBeat;
@@ -270,6 +284,21 @@
   const Chord chords[8] = {
       {38, {62, 66, 69, 73}}, {35, {62, 66, 69, 71}}, {43, {62, 66, 67, 71}}, {45, {62, 64, 67, 69}},
       {38, {62, 66, 69, 73}}, {35, {62, 66, 69, 71}}, {43, {62, 66, 67, 71}}, {45, {61, 64, 67, 69}},
+  };
+  // The bar at which the phrase comes the second time.
+  constexpr int kSecondHalf = 4;
+  struct LeadNote {
+    double beat;  // from the start of the second half
+    double midi;
+    double beats;  // how long it is held
+  };
+  // Chord tones, none of them struck on a downbeat; the last, the third of A7, leads back to
+  // the D of the first bar.
+  const LeadNote melody[] = {
+      {1.0, 78, 0.9}, {2.0, 81, 1.6},                    // F#5 A5
+      {5.0, 83, 0.4}, {5.5, 81, 0.4}, {6.0, 78, 1.6},    // B5 A5 F#5
+      {9.0, 74, 0.9}, {10.0, 79, 1.6},                   // D5 G5
+      {13.0, 79, 0.4}, {13.5, 76, 0.4}, {14.0, 73, 2.0}, // G5 E5 C#5
   };
   Stereo keys = Stereo::Silence(8 * kBar);
   for (int bar = 0; bar < 8; ++bar) {
@@ -289,6 +318,13 @@
     // The bass on 1 and the "and" of 3.
     s.Add(Tone(BassVoice(), NoteHz(c.root), kBeat * 1.6, 0.55f), t0, 1.0f, 0.0f, true);
     s.Add(Tone(BassVoice(), NoteHz(c.root + 7), kBeat * 0.8, 0.4f), t0 + 2.5 * kBeat, 1.0f, 0.0f, true);
+    // In the second half also on the "and" of 4, leading to the next root: from a semitone below
+    // when that is higher, from a whole tone above when it is lower.
+    if (bar >= kSecondHalf) {
+      const double next = chords[(bar + 1) % 8].root;
+      const double approach = next > c.root ? next - 1 : next + 2;
+      s.Add(Tone(BassVoice(), NoteHz(approach), kBeat * 0.4, 0.35f), t0 + 3.5 * kBeat, 1.0f, 0.0f, true);
+    }
     // Soft drums: kick on 1 and 3, a brush on 2 and 4, quiet hats on the eighths.
     s.Add(Kick(0.3, 0.5), t0, 0.35f, 0.0f, true);
     s.Add(Kick(0.3, 0.5), t0 + 2 * kBeat, 0.3f, 0.0f, true);
@@ -296,6 +332,14 @@
     for (int e = 0; e < 8; ++e)
       s.Add(HiHat(0.05, static_cast<uint32_t>(60 + e)), t0 + e * kBeat / 2, e % 2 ? 0.05f : 0.08f, 0.35f, true);
   }
+  // The melody shares the piano's echo.
+  for (const LeadNote& n : melody)
+    keys.Add(Tone(LeadVoice(), NoteHz(n.midi), n.beats * kBeat, 0.2f),
+             kSecondHalf * kBar + n.beat * kBeat, 1.0f, 0.15f, true);
+  // The fill: three brush strokes after beat 4 of the last bar, growing towards the start.
+  for (int k = 1; k <= 3; ++k)
+    s.Add(Snare(0.12, static_cast<uint32_t>(70 + k)), 7 * kBar + (3 + 0.25 * k) * kBeat,
+          0.04f + 0.02f * static_cast<float>(k), 0.15f, true);
   keys.Echo(kBeat * 0.75, 0.3f, 0.25f, true);
   s.Add(keys, 0.0, 1.0f, true);
   return s;
